The two tests that let a write into the transfer folder fail prove only that the earlier file survives. They never check that an export run afterwards, with the device working again, writes the book, and the test with more rows than one batch does not check that a failed export gives a message. Their fault hook also refers to local counters of the test, so an assertion that ends the test early leaves the hook pointing at variables that are gone. Please cover the recovery and the message, and make the hook safe on every exit.

Both failure tests work the same way. They install a lambda in firm.io that counts writes under the transfer folder, run one export that succeeds, take the count as total, and then repeat the export with write 1, write 2 and so on throwing a DbError. After each failed run they compare the bytes of the file with those read before it, and they expect odfapr.dbf to be the only name in the folder.

The first weakness is the lifetime of the hook. The lambda captures by reference, and writes and failing are local variables of the test body. The line that sets firm.io to nullptr stands at the very end. Between the two there are ASSERT_TRUE on the good run and ASSERT_GT on total, and a fatal assertion in GoogleTest returns from the function at once.

If the good run does not succeed, the test body therefore ends with firm.io still holding references to dead integers. The firm is a member of the fixture and outlives the body, so any later write under the folder would increment memory that no longer belongs to the test. Closing the tables probably writes nothing there, so the harm is likely to stay latent. Still, a test that fails should report its failure and not drift into undefined behaviour.

The second weakness is what the tests leave unsaid. A failed export has to leave the earlier file alone, but the user's next step is to free the disk and export again. Nothing in these two tests states that this works. A failure could leave some state behind that blocks the next run, and both tests would accept it as long as the folder looked right. Each round does start another export after the previous failure, but that export is made to fail too, so its refusal proves nothing about recovery.

There is also a smaller gap in the batch test. It expects done to be false and never looks at message, whereas the other test expects a message that is not empty. An export that stops in its second batch without a word would pass today. The good run there is also judged by done alone, so the number of rows it reports goes unchecked.

I could keep the lambdas where they are and clear firm.io before each fatal assertion, but that has to be remembered at every new ASSERT. Turning the assertions into EXPECT is worse, because the loops depend on a sensible total. Since the hook and the folder check are written out identically in both tests, one copy of each in BookExport is the better place, and the counters can live there as members.

With members the lifetime question moves but does not vanish. Members of BookExport are destroyed before those of TransferFixture, and the firm belongs to the latter. The hook therefore still has to go before destruction starts. TearDown is the right moment, because GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw. TransferFixture has no TearDown of its own, so overriding it hides nothing.

The helper that runs the export takes the number of the write that should fail. It resets the count itself, so no test has to remember the separate reset before each run. Number 0 matches no write, because the count is incremented before it is compared; that gives the good run and the recovery run without a second function. The condition on IoPoint::Write and on the folder prefix stays as it is, as do the error kind and the EIO value.

Take a book whose good export makes 5 writes in the first test. In round 3 the present lines let the third write throw, see done false, find the file unchanged and go on to round 4. Under the new lines round 3 makes the same checks and then exports once more with number 0. That run must report done and 2 rows, because row 8 is only begun in the book and not stored. Round 4 then writes the earlier file anew, so the successful export does not disturb it.

Round 6 of that example is the one with the number 55 and a column one digit wide. No device fault causes the refusal there, so exporting again would be refused for the same reason. The recovery check has to be left out of that round, and a condition on tooWide does it. The checks on done, message, bytes and names still apply to the round as they do now.

For the batch test I make the recovery check once, after the loop. Each export there handles kExportBatch + 5 rows, and a further full run per round would add time without a new statement. The position after the loop is also a demanding one, since the last round fails at the final write, when most of the work has been done. The earlier file is then still in place and has to be replaced by the whole book.

Here I want the content as well as the count. If kExportBatch were 100, the book would hold the numbers 1 to 105, and the recovered file must have 105 visible rows, 105 different numbers, the smallest 1 and the largest 105. Together these say that each number appears once, so no batch is missing or written twice. The old row never had its number set, so it reads as 0 and would show up as the smallest. I do not check the order of the rows, because that is not what this test is about.

Reading the numbers back goes through a separate read-only workspace, and collecting them needs std::set, so the file has to include that header. I compare the sizes as std::size_t, which avoids a comparison of signed with unsigned values. The size of the set is a fatal assertion, because the first and the last element are read right after it and an empty set has neither.

No existing expectation is given up: the bytes, the names, done and the lower bounds on total stay as strict as they are. What the new checks assume is that a failed export leaves nothing behind in the session that hinders the next one. The rounds already run one export after another on the same session, so this most probably holds, but it is exactly the behaviour the tests should pin down. If it ever stops holding, the trace in the first test names the write after which recovery broke.

@@ -5,6 +5,8 @@
 #include "exchange/transfer_export.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "exchange/transfer_selection.h"
 #include "exchange_fixture.h"
@@ -64,6 +66,31 @@
     odfa.set("porci", Decimal(8));
     odfa.set("vars", std::string("NEULOZENA"));
   }
+  // The hook of exportFailingAt counts in members of this class, which end before the firm does,
+  // so it is taken out here. This runs after a failed ASSERT too.
+  void TearDown() override { firm.io = nullptr; }
+  // Runs the export with one of its writes into the transfer folder failing, the first being
+  // number 1. Number 0 matches no write, so that export runs through and is only counted. Writes
+  // outside the folder are passed over.
+  TransferExport exportFailingAt(int number) {
+    writes = 0;
+    failing = number;
+    firm.io = [this](db::IoPoint p, const std::string& path) {
+      if (p != db::IoPoint::Write || path.find(folder.string()) != 0) return;
+      if (++writes == failing) throw db::DbError(db::ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
+    };
+    return exportIssuedBook(s, folderText());
+  }
+  // The transfer folder holds the file of rows alone, byte for byte as `before`.
+  void expectOnlyTheFile(const std::string& before) {
+    EXPECT_EQ(bytesOf(transferPath(TransferTable::Rows, folder)), before);
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"odfapr.dbf"});
+  }
+
+  // The writes into the folder since exportFailingAt was last called, and the one that fails.
+  int writes = 0, failing = 0;
 };
 
 TEST_F(BookExport, TheWholeStoredBookIsWrittenWhateverThePageShows) {
@@ -219,40 +246,32 @@
     }
     ASSERT_TRUE(t.commit().ok);
   };
+  earlierFile(8);
   // The writes into the folder of an export that succeeds.
-  int writes = 0, failing = 0;
-  // The hook holds both counters by reference. writes counts from 1, so failing at 0 matches no
-  // write and the first export runs through; with failing at 3 the third write throws. Writes
-  // outside the transfer folder are passed over.
-  firm.io = [&](db::IoPoint p, const std::string& path) {
-    if (p != db::IoPoint::Write || path.find(folder.string()) != 0) return;
-    if (++writes == failing) throw db::DbError(db::ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
-  };
-  earlierFile(8);
-  ASSERT_TRUE(exportIssuedBook(s, folderText()).done);
+  const TransferExport good = exportFailingAt(0);
+  ASSERT_TRUE(good.done) << good.message;
   const int total = writes;
   ASSERT_GT(total, 0);
   // Each of them failing, then a book number too wide for the file's column.
-  for (failing = 1; failing <= total + 1; ++failing) {
-    const bool tooWide = failing == total + 1;
-    SCOPED_TRACE(tooWide ? std::string("too wide") : "write " + std::to_string(failing) + " of " + std::to_string(total));
+  for (int n = 1; n <= total + 1; ++n) {
+    const bool tooWide = n == total + 1;
+    SCOPED_TRACE(tooWide ? std::string("too wide") : "write " + std::to_string(n) + " of " + std::to_string(total));
     earlierFile(tooWide ? 1 : 8);
     // 55 needs two digits and the column has one. The row is added in the last round because it
     // stays in the book.
     if (tooWide) firm.add("odfa", {{{"porci", 55}, {"blok", "1"}, {"zpupla", "U"}, {"vars", "SIROKA"}}});
     const std::string before = bytesOf(file);
-    // Counting restarts here so that the chosen write is one of this export.
-    writes = 0;
-    const TransferExport r = exportIssuedBook(s, folderText());
+    const TransferExport r = exportFailingAt(n);
     EXPECT_FALSE(r.done);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(bytesOf(file), before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"odfapr.dbf"});
-  }
-  // The hook refers to this test's local variables and must be taken out before they end.
-  firm.io = nullptr;
+    expectOnlyTheFile(before);
+    // With the device working again the next export goes through. The number too wide would be
+    // refused again.
+    if (tooWide) continue;
+    const TransferExport again = exportFailingAt(0);
+    EXPECT_TRUE(again.done) << again.message;
+    EXPECT_EQ(again.rows, 2);
+  }
 }
 
 // A book of more rows than one batch takes: a write failing in any batch
@@ -273,32 +292,39 @@
     ASSERT_TRUE(t.commit().ok);
   }
   const std::string before = bytesOf(file);
-  int writes = 0, failing = 0;
-  firm.io = [&](db::IoPoint p, const std::string& path) {
-    if (p != db::IoPoint::Write || path.find(folder.string()) != 0) return;
-    if (++writes == failing) throw db::DbError(db::ErrorKind::Io, path, "Simulovaná chyba zápisu", EIO);
-  };
   // The writes of an export that succeeds, counted on a copy of the earlier file.
   const std::filesystem::path earlier = firm.dir.path() / "earlier.dbf";
   // The copy lies outside the transfer folder, so it does not appear in the directory listing
   // below.
   std::filesystem::copy_file(file, earlier);
-  ASSERT_TRUE(exportIssuedBook(s, folderText()).done);
+  const TransferExport good = exportFailingAt(0);
+  ASSERT_TRUE(good.done) << good.message;
+  EXPECT_EQ(good.rows, kExportBatch + 5);
   const int total = writes;
   ASSERT_GT(total, 2);
-  for (failing = 1; failing <= total; ++failing) {
-    SCOPED_TRACE("write " + std::to_string(failing) + " of " + std::to_string(total));
+  for (int n = 1; n <= total; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(total));
     // The good run replaced the file, so each round starts by putting the earlier bytes back; the
     // content in before then holds for all of them.
     std::filesystem::copy_file(earlier, file, std::filesystem::copy_options::overwrite_existing);
-    writes = 0;
-    EXPECT_FALSE(exportIssuedBook(s, folderText()).done);
-    EXPECT_EQ(bytesOf(file), before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"odfapr.dbf"});
-  }
-  firm.io = nullptr;
+    const TransferExport r = exportFailingAt(n);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(r.message.empty());
+    expectOnlyTheFile(before);
+  }
+  // The last failure left the earlier file in place. With the device working again the export
+  // writes each number of the book once, and the earlier row, whose number is 0, is gone.
+  const TransferExport again = exportFailingAt(0);
+  ASSERT_TRUE(again.done) << again.message;
+  EXPECT_EQ(again.rows, kExportBatch + 5);
+  db::Workspace other;
+  db::Table& t = other.open(file, "t", {.readOnly = true});
+  EXPECT_EQ(t.countVisible(), static_cast<std::size_t>(kExportBatch + 5));
+  std::set<long long> numbers;
+  for (bool ok = t.goTop(); ok; ok = t.skip(1)) numbers.insert(t.number("porci").toInt64().value_or(0));
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kExportBatch + 5));
+  EXPECT_EQ(*numbers.begin(), 1);
+  EXPECT_EQ(*numbers.rbegin(), kExportBatch + 5);
 }
 
 // ---- the folder, the paths and the selection defaults -------------------------------------
